The plot turns inside out when a graph gets narrow or low, because its label margins have fixed sizes. Small graphs should keep a usable plot area with smaller margins, so that a shrunken window still shows history. Larger graphs should look as they do now.

PlotRect takes 35 pixels off the left, 20 off the top and 10 each off the right and bottom, whatever the size of the client rectangle. The horizontal margins therefore need 45 pixels and the vertical ones 30. Below those lengths the right edge lands left of the left edge, or the bottom above the top. That size is within reach: FrameSize has a default minWidth of 60, and the window borders and the layout probably take a part of that. The graph control passes the result of PlotRect straight to ComputeBars, so an inverted plot probably gives misplaced bars or none that make sense.

I want the margins to take at most half of each side. While the client is at least twice as long as the two margins together, they keep their full size. Below that, they shrink in proportion to the length. Clamping the edges so that they cannot cross would be simpler, but it would leave an empty plot at just the sizes that need help. Dropping the margins below some limit would make the plot jump while the window is resized. Scaling avoids both, and it treats width and height separately, so a wide but low graph keeps its full left margin.

For a client of 40 x 22 at the origin, the present code gives left 35, top 20, right 30 and bottom 12, which is inverted both ways. With scaled margins it gives (15, 7) to (36, 19), a plot of 21 x 12. A client of 346 x 120 still gives (35, 20) to (336, 110), since full margins apply from a width of 90 and a height of 60 upwards.

Integer division rounds the margins down, so the plot never gets less than half of a side. A length of zero or less gets no margin at all. A test should pin the 40 x 22 case, the limits at 90 and 60, and a client with an offset origin. The labels have less room in a small graph, so I still have to check how the control draws them there.

@@ -13,13 +13,14 @@
 
 namespace gui {
 
-// The margins leave room for the labels: a client area of 346 x 120 gives a plot from (35, 20) to
-// (336, 110).
-Rect PlotRect(const Rect& client) {
-    return Rect{client.left + 35, client.top + 20, client.right - 10, client.bottom - 10};
-}
-
 namespace {
+
+// One margin of a side of the given length; total is the sum of both margins on that side. They
+// keep their size while they take at most half of the length, and shrink in proportion below that.
+int FitMargin(int margin, int total, int length) {
+    if (length >= 2 * total) return margin;
+    return margin * std::max(length, 0) / (2 * total);
+}
 
 // A float to int that stays defined for values out of range.
 int ToIntClamped(float v) {
@@ -30,6 +31,15 @@
 }
 
 }  // namespace
+
+// The margins leave room for the labels: a client area of 346 x 120 gives a plot from (35, 20) to
+// (336, 110). Small areas get smaller margins: 40 x 22 gives a plot from (15, 7) to (36, 19).
+Rect PlotRect(const Rect& client) {
+    const int w = client.Width();
+    const int h = client.Height();
+    return Rect{client.left + FitMargin(35, 45, w), client.top + FitMargin(20, 30, h),
+                client.right - FitMargin(10, 45, w), client.bottom - FitMargin(10, 30, h)};
+}
 
 // Rounds because MultiplierToEntry truncates: at scale 37 a multiplier of 16 is stored as 43,
 // which gives 15.91 and so 16 again.
